The ASCII split scanner walks every run one byte at a time through the class table. Text with long runs, such as deep indentation, ruler lines, encoded blobs or stretches of blank lines, therefore pays a table lookup and a bounds check per byte. White space is then searched backwards bytewise for its last line break, and with the o200k pattern a word of upper-case letters alone is walked twice. Make long runs cheaper to scan, without slowing short words. Piece boundaries and the cases left to the regex must stay exactly as they are.

The scanner spends its time in `Subject::run`, which advances while `kClass[s[i]] & cls` is non-zero. Each byte costs a bounds check, a load from the subject, a load from the table and a branch. That is fine for an ordinary word of a few letters, but it is a poor rate for a line of two hundred dashes, a long encoded string or a deeply indented block, where every byte gets the same answer.

Two other places add to this cost. When the CR/LF alternative applies, `white_space` finds the end of the run and then steps back one byte at a time to find the last CR or LF. For a line break followed by indentation, that means reading the whole indentation again. In `o200k`, the loop over `upper_first` calls `o200k_word` a second time when the first call returns 0, and that happens for a word made only of upper-case letters. The same letters are then walked twice.

The natural remedy is to test eight bytes together once a run has proved to be long. I load them into a `uint64_t` and compute the class of each byte with plain arithmetic, leaving the answer in the high bit of that byte. If all eight high bits are set, the run continues and the index moves by eight. Otherwise the existing table loop finishes the job and finds the exact end.

I considered taking the exact end from the word with a count of trailing zero bits. That would need either a newer standard header or compiler builtins, and it would also depend on byte order. Asking only whether all the bytes belong, or whether none does, gives the same result on any endianness. The price is at most eight table lookups at the end of a run that stops inside the subject. SIMD intrinsics would be faster still on very long runs, but they would tie this small portable file to particular processors.

The arithmetic must be exact, not approximate. For an ASCII byte, adding `0x80 - lo` sets the high bit exactly when the byte is at least `lo`, and adding `0x7f - hi` sets it exactly when the byte is above `hi`. With ASCII bytes and ASCII bounds, neither sum can pass 0xff, so nothing carries into the neighbouring byte. The classes follow from such ranges: `A` to `Z`, `a` to `z`, `0` to `9`, tab to carriage return plus the space, and `kOther` as whatever is left.

That reasoning does not hold for bytes of 0x80 and above, so `run` checks the word for high bits before it trusts the classification. A word that contains any part of a non-ASCII character is handed to the table loop, which stops at that byte just as it does today. This matters because the scanner's contract is to return 0 when the answer depends on a non-ASCII byte, and the caller then runs the regex. A run that slid past such a byte would produce a wrong piece instead of a deferral.

Short runs need care as well, because most words are shorter than eight letters. If `run` began with a word load, each of them would pay for a classification that nearly always fails. I therefore let the table loop handle the first eight bytes and return from there when the run ends early. Only a run that survives those eight bytes reaches the word loop. This also keeps the arithmetic `len - i` safe, since by then `i` cannot exceed `len`.

Take twenty letters `a` as the whole subject. The present loop does twenty lookups and returns 20. The new code looks up bytes 0 to 7, accepts bytes 8 to 15 as one word, sees that only four bytes remain, and looks those up to return 20 again. If byte 12 starts a non-ASCII character instead, the word at 8 has a high bit set, so the table loop takes over and stops at 12, exactly where the present loop stops.

For the backward search, I add a `Subject` helper that returns the end of the last CR/LF in a range, or 0 if there is none. Zero is free as a signal because any real answer lies after the start of the range. With a line feed, twelve spaces and an `x`, the run ends at 13. The present loop tries 13 positions before it returns 1. The helper skips bytes 5 to 12 as one word without a line break, then steps from 5 down to 1 and returns the same 1. Its range is white space already, so the ASCII requirement is met.

The tail of `other_run` accepts CR and LF, and also a slash when `tail_slash` is set. I can express it as a `kCrLf` run, followed by a repeated step of one slash and another `kCrLf` run. That accepts the same set of sequences, including slashes next to each other, because a `kCrLf` run may be empty. For `;\n\n/\n` with slashes allowed, the tail starts at 1, reaches 3, crosses the slash and ends at 5, as it does now. Blank lines after punctuation thus benefit from the faster `run`, while consecutive slashes in the tail are still taken singly.

The double walk in `o200k` goes away by looking at what the two alternatives mean in ASCII. The first wants lower-case letters after optional upper-case ones, and the second wants upper-case letters with an optional lower-case part. Starting at a letter, the first can only fail when there are no lower-case letters after the upper-case run, and then the second takes that run whole. In both cases the word is the upper-case run plus the lower-case run after it, followed by the optional contraction.

So `o200k_word` no longer needs `upper_first`, and it never reports a failed match when it starts at a letter. The condition in `o200k` already guarantees that start, so the result can be returned directly. For `HELLO,` the present first call finds both ends at 5 and returns 0, and the second call finds 5 again and returns it. The new call returns 5 after one walk. The two checks for `kHigh` stay, so a word that touches a non-ASCII byte still yields `kUnknown`.

The main risk is that there are now two definitions of each class, the table and the word arithmetic, and they could drift apart if someone changes one of them. I tie them together with a `static_assert` that compares them for every ASCII byte and every class up to `kOther`. Each tested byte sits between bytes of 0x7f, the largest ASCII value, so a carry between neighbours would show up too. A mistake then fails the build instead of shifting a boundary.

Tests should pin down lengths around the switch between loops: runs of 7, 8, 9, 15, 16 and 17 bytes for each class, ending at the end of the subject, at a byte of another class and at a non-ASCII byte in each position of the second word. White-space runs should place the last line break at the start, in the middle and at the end, and some should have none. For o200k, upper-case, mixed and lower-case words with and without a contraction are worth covering. Comparing each result with a plain bytewise model, or with the regex where the scanner does not defer, would check the one property that matters here, which is identical pieces.

@@ -6,6 +6,7 @@
 #include "platform/bpe/ascii_scanner.h"
 
 #include <array>
+#include <cstring>
 
 namespace platform::bpe {
 
@@ -41,6 +42,57 @@
 }
 constexpr std::array<uint8_t, 256> kClass = make_classes();
 
+// Long runs are walked eight bytes at a time. The bytes of a word are classified together,
+// the answer for each being its high bit. Only "all of them" and "none of them" are ever
+// asked, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The high bit of every byte of `w` in [lo, hi]. The bytes and the bounds must be ASCII: then
+// no sum passes 0xff, and no byte carries into its neighbour.
+constexpr uint64_t bytes_in_range(uint64_t w, uint8_t lo, uint8_t hi) {
+  const uint64_t at_least_lo = w + kLowBits * (0x80u - lo);
+  const uint64_t above_hi = w + kLowBits * (0x7fu - hi);
+  return at_least_lo & ~above_hi & kHighBits;
+}
+
+// The high bit of every byte of the all-ASCII word `w` that is in `cls`: what kClass says,
+// for eight bytes at once.
+constexpr uint64_t bytes_in_class(uint64_t w, uint8_t cls) {
+  const uint64_t upper = bytes_in_range(w, 'A', 'Z');
+  const uint64_t lower = bytes_in_range(w, 'a', 'z');
+  const uint64_t digit = bytes_in_range(w, '0', '9');
+  const uint64_t space = bytes_in_range(w, '\t', '\r') | bytes_in_range(w, ' ', ' ');
+  uint64_t in = 0;
+  if (cls & kUpper) in |= upper;
+  if (cls & kLower) in |= lower;
+  if (cls & kDigit) in |= digit;
+  if (cls & kSpace) in |= space;
+  if (cls & kCrLf) in |= bytes_in_range(w, '\n', '\n') | bytes_in_range(w, '\r', '\r');
+  if (cls & kOther) in |= ~(upper | lower | digit | space) & kHighBits;
+  return in;
+}
+
+// Compares bytes_in_class with kClass for every ASCII byte and class. The byte alternates
+// with 0x7f, the largest ASCII byte, so that a carry between neighbours would show.
+constexpr bool word_classes_match_table() {
+  constexpr uint64_t kPairs = 0x0001000100010001;
+  constexpr size_t kLargest = 0x7f;
+  for (size_t c = 0; c <= kLargest; ++c) {
+    for (int bit = kUpper; bit <= kOther; bit <<= 1) {
+      const uint8_t cls = static_cast<uint8_t>(bit);
+      const uint64_t pair = (uint64_t{c} << 8) | kLargest;
+      uint64_t expected = 0;
+      if (kClass[c] & cls) expected |= 0x8000;
+      if (kClass[kLargest] & cls) expected |= 0x80;
+      if (bytes_in_class(pair * kPairs, cls) != expected * kPairs) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_classes_match_table(), "bytes_in_class and kClass disagree");
+
 struct Subject {
   const uint8_t* s;
   size_t len;
@@ -51,10 +103,33 @@
     uint8_t c = s[i];
     return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
   }
+  // The eight bytes from i, which must all lie in the subject.
+  uint64_t word(size_t i) const {
+    uint64_t w = 0;
+    std::memcpy(&w, s + i, sizeof(w));
+    return w;
+  }
   // End of the run of bytes in `cls` from i.
   size_t run(size_t i, uint8_t cls) const {
+    // Most runs are short words and end here, before a whole word is worth classifying.
+    for (size_t n = 0; n < kWordBytes; ++n, ++i) {
+      if (i >= len || !(kClass[s[i]] & cls)) return i;
+    }
+    while (len - i >= kWordBytes) {
+      const uint64_t w = word(i);
+      if ((w & kHighBits) || bytes_in_class(w, cls) != kHighBits) break;
+      i += kWordBytes;
+    }
     while (i < len && (kClass[s[i]] & cls)) ++i;
     return i;
+  }
+  // End of the last CR/LF in [from, to), which must be all ASCII, or 0 when it holds none.
+  size_t after_last_crlf(size_t from, size_t to) const {
+    while (to - from >= kWordBytes && bytes_in_class(word(to - kWordBytes), kCrLf) == 0) {
+      to -= kWordBytes;
+    }
+    while (to > from && !(kClass[s[to - 1]] & kCrLf)) --to;
+    return to > from ? to : 0;
   }
 };
 
@@ -97,9 +172,7 @@
   if (crlf_alternative) {
     // \s* gives back down to the run's last CR/LF, which [\r\n]+ takes; the byte after it
     // is not CR/LF, being white space after the last one or the end of the run.
-    for (size_t k = q; k > p; --k) {
-      if (kClass[t.s[k - 1]] & kCrLf) return k;
-    }
+    if (size_t k = t.after_last_crlf(p, q)) return k;
   }
   if (q == t.len) return q;      // \s+(?!\S) at the end of the subject
   if (q - p >= 2) return q - 1;  // \s+(?!\S) gives back one, which is white space
@@ -120,7 +193,8 @@
   size_t e = class_run(t, i, kOther);
   if (e == kUnknown) return e;
   if (tail_crlf) {
-    while (e < t.len && ((kClass[t.s[e]] & kCrLf) || (tail_slash && t.s[e] == '/'))) ++e;
+    e = t.run(e, kCrLf);
+    while (tail_slash && e < t.len && t.s[e] == '/') e = t.run(e + 1, kCrLf);
   }
   return e;
 }
@@ -142,17 +216,18 @@
   return white_space(t, p, true);
 }
 
-// [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+(?i:contraction)?   (upper_first false)
-// [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*(?i:contraction)?   (upper_first true)
-// from i. In ASCII the first class is the upper-case letters and the second the lower-case
-// ones, so giving back upper-case letters never lets the lower-case part match.
-size_t o200k_word(const Subject& t, size_t i, bool upper_first) {
+// [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+(?i:contraction)?   or else
+// [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*(?i:contraction)?
+// from i (a letter). In ASCII the first class is the upper-case letters and the second the
+// lower-case ones, so giving back upper-case letters never lets the lower-case part match.
+// The first form thus fails only when no lower-case letter follows the upper-case run, which
+// the second form then takes whole. Either way the word is the upper-case run and the
+// lower-case run after it, so one walk serves both.
+size_t o200k_word(const Subject& t, size_t i) {
   size_t e = t.run(i, kUpper);
   if (t.at(e) == kHigh) return kUnknown;
-  if (upper_first && e == i) return 0;
   size_t f = t.run(e, kLower);
   if (t.at(f) == kHigh) return kUnknown;
-  if (!upper_first && f == e) return 0;
   size_t k = contraction(t, f, true);
   return k != 0 ? k : f;
 }
@@ -171,9 +246,7 @@
     word_at = (n & kLetter) ? p + 1 : SIZE_MAX;
   }
   if (word_at != SIZE_MAX && (t.at(word_at) & kLetter)) {
-    for (bool upper_first : {false, true}) {
-      if (size_t w = o200k_word(t, word_at, upper_first)) return w;
-    }
+    return o200k_word(t, word_at);
   }
   if (c & kDigit) return digits(t, p);
   if (size_t o = other_run(t, p, true, true)) return o;
